The menu tests hold the print entries to their rules unevenly. Each of the five report entries is checked for asking for its own report, but only `IMDLADL1` is checked for staying marked once its report has printed. When there is no printing side, `AICnetworkmap1`, `IMDLADL1` and `Natsummary1` are not tried at all. A fault in one of the untried entries, or a print that clears another entry's mark, would go unnoticed. Please cover all five report entries in both cases, and check that printing one report leaves the marks of the others alone. Keep the existing checks, including the one for `Printersetup1`.

Three tests here check the marks of the report entries, and each picks its own set. `EachEntryAsksForItsReportWithItsMenuItem` declares a local array that pairs all five action names with their `ReportId`. `APrintedReportStaysMarked` triggers `IMDLADL1` twice and looks at that item alone. `WithoutPrintingTheEntriesDoNothing` loops over `PartisansSec1`, `Networksummary1` and `Printersetup1`. The full list is local to the first test, so the other two cannot use it and each settles for a sample.

That matters because every entry is a separate `QAction` with a checked state of its own. Qt toggles a checkable action when it is triggered, and the window has to undo that so that the mark stays the report's to set. The entries probably share one handler in the main window, but each still has to be connected to it with the right item. A sample of one or two entries does not show that the remaining ones are connected the same way.

I move the array out of the first test to the top of the anonymous namespace as `kReportEntries`, with a small `ReportEntry` struct in place of `std::pair`. The names and reports stay as they are, and the first test loops over the shared table. Copying the array into the other two tests would also give the coverage, but then three lists would have to be kept in step. A parameterised test would start the program and load the sample once per entry, and it could not easily show how one print affects the marks of the other entries.

That effect on other entries is the second gap. `PrintRequest` describes the menu item as checked once the report begins, and for good, so a later print of another report should not clear it. Checking `isChecked()` on the item just triggered says nothing about this. I therefore add `MarkedEntries()` to the fixture, which returns the names of the checked report entries in table order. Comparing that whole list catches both a missing mark and one too many, and a failure prints the names involved.

In `APrintedReportStaysMarked` the `during` callback already marks the item it is given, so I leave it alone. The first of the two rounds prints each report once and adds its name to `expected`. After `PartisansSec1` the list must be just that name, and after `AICnetworkmap1` it must be `PartisansSec1` and `AICnetworkmap1`. The second round triggers the same five entries, now already marked, and `expected` stays at all five names. This keeps the present check of both starting states for `IMDLADL1` and applies it to the other four entries.

As an example, suppose printing `Natsummary1` cleared the mark of `IMDLADL1`. The present lines never trigger `Natsummary1` in this test, so they pass. With the new lines, the fourth print of the first round expects four names and gets three, and the failure message names `Natsummary1` and print 1. Likewise, suppose `AICnetworkmap1` kept Qt's toggle when `printingHandler` is null. The present loop never triggers it there, whereas the new loop finds it checked and fails.

`Printersetup1` is not a report entry and has no `ReportId`, so it does not belong in the table. In `WithoutPrintingTheEntriesDoNothing` I trigger it after the loop and keep its unchecked assertion. The final check that `dialogs.Messages()` is empty still comes after all the triggers, so it now also covers the three entries that were not tried before.

These are extra expectations on behaviour the program should already have, so only the tests change. Both the unmarked result without a printing side and the lasting mark are already asserted for some entries, and I extend them to the rest. The one new expectation, that marks do not disturb each other, rests on the wording of `PrintRequest`. The order of the table matters only in that `MarkedEntries()` and the first round both follow it, which is what lets the two lists be compared directly.

@@ -18,6 +18,17 @@
 namespace zm::shell::test {
 namespace {
 
+// The report entries of the File menu by design name, each with the report it asks for.
+struct ReportEntry {
+    const char* name;
+    ReportId report;
+};
+constexpr ReportEntry kReportEntries[] = {{"PartisansSec1", ReportId::PartisansSecurity},
+                                          {"AICnetworkmap1", ReportId::AicNetworkMap},
+                                          {"IMDLADL1", ReportId::ImdlAdl},
+                                          {"Natsummary1", ReportId::NationalSummary},
+                                          {"Networksummary1", ReportId::NetworkSummary}};
+
 // Triggers the print entries of the File menu and checks the requests that reach a recording
 // printing side, where nothing is printed. SetUp only writes the settings; each test calls Start
 // itself, so it can first change what the program is built with. The recorder's callback runs
@@ -27,17 +38,21 @@
 class ReportMenuTest : public ShellTest {
 protected:
     void SetUp() override { WriteConfig("[AIR FACTORIES]\r\n20\r\n[FILES]\r\n(empty)\r\n(empty)\r\n"); }
+
+    // The names of the report entries that are marked now, in the order of kReportEntries.
+    std::vector<std::string> MarkedEntries() {
+        std::vector<std::string> marked;
+        for (const auto& [name, report] : kReportEntries) {
+            if (Action(name)->isChecked()) marked.push_back(name);
+        }
+        return marked;
+    }
 };
 
 TEST_F(ReportMenuTest, EachEntryAsksForItsReportWithItsMenuItem) {
     Start();
     OpenFile(SampleReport());
-    const std::pair<const char*, ReportId> entries[] = {{"PartisansSec1", ReportId::PartisansSecurity},
-                                                        {"AICnetworkmap1", ReportId::AicNetworkMap},
-                                                        {"IMDLADL1", ReportId::ImdlAdl},
-                                                        {"Natsummary1", ReportId::NationalSummary},
-                                                        {"Networksummary1", ReportId::NetworkSummary}};
-    for (const auto& [name, report] : entries) {
+    for (const auto& [name, report] : kReportEntries) {
         // Qt toggles a checkable action when it is triggered, so the unchecked state expected
         // below means the window has undone that.
         Action(name)->trigger();
@@ -58,11 +73,15 @@
     Start();
     OpenFile(SampleReport());
     printing.during = [](const PrintRequest& request) { request.menuItem->setChecked(true); };
-    // Two rounds cover both starting states, because the second trigger finds the item already
-    // marked.
+    // Two rounds cover both starting states: each print of the first marks one more item, and the
+    // second finds every item already marked and must leave all the marks as they are.
+    std::vector<std::string> expected;
     for (int i = 0; i < 2; ++i) {
-        Action("IMDLADL1")->trigger();
-        EXPECT_TRUE(Action("IMDLADL1")->isChecked()) << "print " << i + 1;
+        for (const auto& [name, report] : kReportEntries) {
+            Action(name)->trigger();
+            if (i == 0) expected.push_back(name);
+            EXPECT_EQ(MarkedEntries(), expected) << name << ", print " << i + 1;
+        }
     }
 }
 
@@ -138,10 +157,12 @@
     printingHandler = nullptr;
     Start();
     OpenFile(SampleReport());
-    for (const char* name : {"PartisansSec1", "Networksummary1", "Printersetup1"}) {
+    for (const auto& [name, report] : kReportEntries) {
         Action(name)->trigger();
         EXPECT_FALSE(Action(name)->isChecked()) << name;
     }
+    Action("Printersetup1")->trigger();
+    EXPECT_FALSE(Action("Printersetup1")->isChecked());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
